The seeded driver saves a generated input only when that case fails and the crash path gets to run. To look at a passing case, add it to the corpus, or study one that hangs, there is no way to get its bytes. Let `--only K` take `--write FILE`, which saves case K to that file without running it, and report clearly if the file cannot be written.

The opening comment says that a failing case leaves its input in the working folder, and that is the one route by which generated bytes reach a file. With `--only 17`, `first` is 17 and `last` is 18, so the loop builds that case and goes on to run it. If the case passes, its bytes are gone. If it hangs, nothing has crashed, so probably nothing is saved either. Both are inputs a developer may want: the first as a new corpus file, the second to open in a hex viewer or feed to another tool.

The generator already makes this easy. `CaseGenerator::generate` depends on the corpus, the length limit, the seed and the case number, so one case can be rebuilt without running the ones before it. I therefore put the new branch right after `first` and `last` are computed and before the loop starts. It calls `generate(seed, first)`, the same call the loop makes for its first case, so the file holds exactly the bytes that `--only` would run with the same corpus and options. I could instead save the input inside the loop and then run it, but a crashing or hanging case would then still take the process with it, and looking at an input should not require surviving it.

The option makes sense only for a single case. Writing all cases of a run to one path would be meaningless, so `--write` declares through CLI11 that it needs `--only`, and giving it alone is a parse error. I keep the pointer returned for `--only` just for that purpose. The path is a `std::optional`, like `only`, so a command line without `--write` skips the branch and goes on to the loop.

With `--seed 1 --only 17 --write case17.bin corpus`, the present options do not include `--write`, so the parser should reject the command. Under the new lines the driver writes case 17 of seed 1 to `case17.bin`, prints its size and the fact that it was not run, and returns 0. If the target is `missing/case17.bin` and the folder `missing` does not exist, the stream never opens, the check after `close` sees the failure, and the driver prints a message to stderr and returns 2. Checking after `close` matters because a full disk may only show up when the buffer is flushed. An existing file at the path is overwritten, which suits a path the user typed.

A test should write a case and compare it with `generate` for the same corpus, length limit, seed and number. It should also use a target that aborts on every input, to pin down that the case does not run, and cover `--write` without `--only` and an unwritable path. One thing to know when using it: a file written into the corpus folder becomes part of the corpus on the next run, so the same seed and case number may then give different bytes. The usage comment has to mention the option too, since it lists the others.

@@ -3,9 +3,11 @@
 // fails leaves its input in a file of the working folder and prints the commands that replay it, so
 // a failure in CI is a failure on any machine.
 //
-//   fuzz_NAME [--seed S] [--cases N] [--only K] [--max-len BYTES] [PATH...]
+//   fuzz_NAME [--seed S] [--cases N] [--only K [--write FILE]] [--max-len BYTES] [PATH...]
 //
-// PATH is a corpus file or a folder of them (read in name order). With --only, just case K runs.
+// PATH is a corpus file or a folder of them (read in name order). With --only, just case K runs;
+// with --write as well, case K is saved to FILE instead of being run, so that an input which passes
+// or hangs can be looked at or added to the corpus.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -131,10 +133,13 @@
   std::uint64_t cases = 1000;
   std::optional<std::uint64_t> only;
   std::size_t maxLength = 4096;
+  std::optional<std::string> writePath;
   std::vector<std::string> paths;
   app.add_option("--seed", seed, "seed of the generated cases");
   app.add_option("--cases", cases, "number of generated cases");
-  app.add_option("--only", only, "run generated case K alone");
+  CLI::Option* onlyOption = app.add_option("--only", only, "run generated case K alone");
+  app.add_option("--write", writePath, "save the case chosen by --only to this file instead of running it")
+      ->needs(onlyOption);
   app.add_option("--max-len", maxLength, "largest generated case in bytes (at least the largest corpus file)");
   app.add_option("PATH", paths, "corpus files or folders");
   CLI11_PARSE(app, argc, argv);
@@ -169,6 +174,22 @@
   const tarvik::fuzzing::CaseGenerator generator(std::move(seeds), maxLength);
   const std::uint64_t first = only.value_or(0);
   const std::uint64_t last = only ? *only + 1 : cases;
+
+  if (writePath) {
+    const Bytes bytes = generator.generate(seed, first);
+    std::ofstream out(*writePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "{}: {}: cannot write the generated case\n", self, *writePath);
+      return 2;
+    }
+    fmt::print("{}: generated case {} of seed {} ({} bytes) written to {}, not run\n", self, first, seed,
+               bytes.size(), *writePath);
+    return 0;
+  }
+
   std::size_t largest = 0;
   for (std::uint64_t k = first; k < last; ++k) {
     const Bytes bytes = generator.generate(seed, k);
